The settings table hides its failures. When settings.ini cannot be written, setting_set still broadcasts the change, so listeners reload the old text and the new value is silently undone. Exports that cannot be written, outside values that the check refuses, and rows added under a mismatched index also pass without a word.

Make these cases say what went wrong on the debugger output, naming the setting, and the target file for failed writes, but never a value text. A full export should give one summary line. A failed write in setting_set should keep the value in memory and send no broadcast.

The weak point that matters most is in setting_set. Its comment describes three steps: memory, file, broadcast. ini_write_string returns the system's success as a bool, but setting_set drops that result and goes straight on to broadcast_post. The broadcast therefore announces a change that never reached the file. In this program the file is the shared truth, and an instance that receives BROADCAST_SETTING_CHANGED reloads the setting from it.

Take a setting whose stored text is "8.25" in a settings.ini that has become read-only, and a call that sets it to 9.5 with call_flags 0. Today the value in memory becomes 9.5, the texts differ, the write fails, and the broadcast goes out anyway. The instances then read "8.25" again, probably including the one that made the change, so the user sees the setting jump back without any reason given. With the new check the same call reports the key and the path, returns before the broadcast, and leaves 9.5 in memory.

I considered restoring the previous value in memory when the write fails, so that memory and file agree. I decide against it because a program running from a folder it cannot write to would then lose every adjustment at once, whereas a value kept in memory still serves the session. Skipping the broadcast is enough to stop the false announcement. The cost is that windows of this instance get no message about the new value either. I accept that, because the message means that the file has changed, and here it has not.

A return value would be the obvious way to tell the caller, but setting_set, write_setting_value and write_all_settings_to are all declared void in the header, and many places call them. Changing that would reach far beyond this file. internal_fatal_error is also in reach through the containers, but ending the program over an unwritable INI file is out of proportion. OutputDebugStringA comes with windows.h, which the settings header already includes, and it interrupts nobody. So one small function builds the line and sends it there.

The content of that line needs care. Some settings are stored enciphered, and the rule in this program is that such values are never logged. I therefore name the key and, for writes, the path, but no value text in any of the messages, not even for a plain setting. I also leave out the system error code. ini_write_string converts its arguments and frees temporaries around the system call, so whether GetLastError still holds the right code afterwards would have to be checked first.

write_setting_value and write_all_settings_to ignore the result as well. If the first simply reported its own failure and the second kept calling it, an export to a read-only file would produce one nearly identical line per setting. I split the bare write into write_row, which returns the success. write_setting_value reports its single failure, while write_all_settings_to counts and reports once at the end. With three keyed rows that are all refused, the present code says nothing, and the new code says "3 of 3 values not written to", then the path and the first key that failed.

The export still tries every keyed row after a failure, as it does now, because a partial export may be worth more than one cut short. Rows without a key are skipped by has_key exactly as before, and they do not count towards the total. The first failed key is there for the partial case, where the count alone would not show where to look.

In load_settings_from_ini a text that outside_setting_value refuses leads to a bare continue. That is the right outcome, since the row keeps its value and the write below is skipped, but somebody importing a file cannot tell why one setting did not change. I keep the continue and put a report with the key in front of it.

add_setting throws its index argument away, and its comment only warns that the order of the calls must match. With six rows in the table, a call meant for index 7 creates row 6, and a caller asking for 7 later reads another setting or none. The new lines compare the index with the position the row actually gets and report both numbers with the key. The row is still added at the end and returned, because a test that builds a small table may well pass arbitrary indexes. add_setting_ranged passes its index on to add_setting, so it gains the same report.

A test should make settings.ini read-only, install a recorder through broadcast_hook_set, and call setting_set with a new value. It should find no recorded broadcast and the new value in memory. The same call with SET_NO_WRITE must still broadcast, since it never enters the write branch, and a successful write must broadcast as it does today. SET_FORCE_WRITE deserves a case too, because it skips the comparison but still goes through the checked write.

@@ -34,6 +34,23 @@
 // over it. The null test also covers indexes outside the table.
 bool has_key(const Quillox_Setting* s) { return s && s->key && *s->key; }
 
+// Sends one line to the debugger output. Callers name keys and files but never a value text, since
+// enciphered values must not be logged.
+void report_settings_failure(const String& what) {
+  String line = String::from_concat("settings: ", what.c_str(), "\r\n", nullptr);
+  OutputDebugStringA(line.c_str());
+}
+
+void report_write_failure(const char* key, const String& ini_path) {
+  report_settings_failure(String::from_concat("\"", key, "\" not written to ", ini_path.c_str(), nullptr));
+}
+
+// Writes the current value of a row that has a key. False when the write fails.
+bool write_row(const Quillox_Setting* s, const String& ini_path) {
+  String text = stored_text_of(s, s->value);
+  return ini_write_string(kSection, s->key, text.c_str(), ini_path);
+}
+
 // The default as the in-memory value: seconds become milliseconds.
 void value_from_default(Quillox_Setting* s) {
   // A default of 5 on a row marked SETTING_SECONDS becomes 5000.0 in memory, as a double. Other
@@ -83,7 +100,8 @@
 
 // Works in three steps that the call flags can switch off: memory, file, broadcast. When the file
 // already holds the same text the function returns before the broadcast, so listeners hear nothing
-// about an unchanged setting. SET_FORCE_WRITE skips that comparison.
+// about an unchanged setting. SET_FORCE_WRITE skips that comparison. A failed write is reported and
+// also ends the call before the broadcast; the value in memory stays.
 void setting_set(int i, const Var& value, int call_flags) {
   Quillox_Setting* s = setting_at(i);
   if (!has_key(s)) return;
@@ -95,7 +113,11 @@
       String stored = ini_read_string(kSection, s->key, "", settings_ini_path());
       if (stored.equals(text)) return;
     }
-    ini_write_string(kSection, s->key, text.c_str(), settings_ini_path());
+    if (!ini_write_string(kSection, s->key, text.c_str(), settings_ini_path())) {
+      // Listeners would reload the old text, which the file still holds.
+      report_write_failure(s->key, settings_ini_path());
+      return;
+    }
   }
   if (!(call_flags & SET_NO_BROADCAST)) broadcast_post(BROADCAST_SETTING_CHANGED, i);
 }
@@ -154,7 +176,10 @@
       if (flags & LOAD_SETTINGS_CHECKED) {
         Var checked;
         // A refused text leaves the row's current value in place and also skips the write below.
-        if (!outside_setting_value(s, text, checked)) continue;
+        if (!outside_setting_value(s, text, checked)) {
+          report_settings_failure(String::from_concat("outside value for \"", s->key, "\" refused", nullptr));
+          continue;
+        }
         s->value = checked;
       } else {
         decode_setting_text(s, text);
@@ -197,17 +222,30 @@
 }
 
 // Writes without comparing or broadcasting, since the target may be a file other than
-// settings.ini.
+// settings.ini. A failed write is reported.
 void write_setting_value(const Quillox_Setting* setting, const String& ini_path) {
   if (!has_key(setting)) return;
-  String text = stored_text_of(setting, setting->value);
-  ini_write_string(kSection, setting->key, text.c_str(), ini_path);
-}
-
-// Has the skin colours saved before the rows are copied from memory.
+  if (!write_row(setting, ini_path)) report_write_failure(setting->key, ini_path);
+}
+
+// Has the skin colours saved before the rows are copied from memory. Failed rows are reported in
+// one line at the end, since an unwritable file refuses them all.
 void write_all_settings_to(const String& ini_path) {
   save_skin_colors(true, false);
-  for (int i = 0; i < settings_count(); ++i) write_setting_value(setting_at(i), ini_path);
+  int tried = 0;
+  int failed = 0;
+  const char* first_failed = "";
+  for (int i = 0; i < settings_count(); ++i) {
+    const Quillox_Setting* s = setting_at(i);
+    if (!has_key(s)) continue;
+    ++tried;
+    if (write_row(s, ini_path)) continue;
+    if (failed++ == 0) first_failed = s->key;
+  }
+  if (failed == 0) return;
+  report_settings_failure(String::from_concat(Var(failed).to_string().c_str(), " of ", Var(tried).to_string().c_str(),
+                                              " values not written to ", ini_path.c_str(), ", first \"",
+                                              first_failed, "\"", nullptr));
 }
 
 Quillox_Setting* settings_iterate_first(int* cursor) {
@@ -222,13 +260,17 @@
   return setting_at(*cursor);
 }
 
-// The index argument is ignored and the row goes to the end, so the order of the calls must match
-// the index numbers used elsewhere. The current value is not set here; settings_values_to_defaults
-// or a load has to supply it.
-Quillox_Setting* add_setting(int, const char* key, const char* display_name, const Var& default_value,
+// The row goes to the end whatever the index argument says, so the order of the calls must match
+// the index numbers used elsewhere; a mismatch is reported. The current value is not set here;
+// settings_values_to_defaults or a load has to supply it.
+Quillox_Setting* add_setting(int index, const char* key, const char* display_name, const Var& default_value,
                              const char* category, const char* form, uint32_t flags) {
   Quillox_Setting* s = table().add_new();
   s->key = key ? key : "";
+  int row = table().count - 1;
+  if (index != row)
+    report_settings_failure(String::from_concat("\"", s->key, "\" has index ", Var(index).to_string().c_str(),
+                                                " but was added as row ", Var(row).to_string().c_str(), nullptr));
   s->display_name = display_name ? display_name : "";
   s->default_value = default_value;
   s->category = category;
